The video file tests compare split parts and read-back frames by their picture bytes alone. A part whose frames carry wrong times or counter stamps would still pass, although playback and later splits depend on those values. Please have the read-back and split checks compare times and counter stamps as well as pictures. Also cover reading frame by frame, refused positions, the end of the file, a two-part split between two frames and one far past the end, the names of three-part splits, the contents of the timing dump, and the frames of a growing recording before and after it is closed.

The weakness starts in the helper `Pictures`. It calls `ReadFrames`, which gives a time and the picture bytes for each frame, and it keeps only `frame.second`. The time is read from the file and then thrown away, so an `EXPECT_EQ` built on `Pictures` can only say that the right images are there in the right order.

That matters most for splits. Take the two-part split at `kStart + 1.5`, where the later part has to hold frames 10 to 39. Suppose the copy writes the right pictures but gives each frame a time 0.1 seconds too late. Frame 10 would then be stored at `kStart + 1.6` instead of `kStart + 1.5`. The present comparison with `video.frames.begin() + 10` to `video.frames.end()` still succeeds, and the path check does not look at the stored frame times at all.

I replace `Pictures` with `ExpectFrames`, which takes the file, the recording and a half-open range of frame indices. It reads through `ReadFrames` first and compares each time and picture with `video.times` and `video.frames`. For the shifted part above, the new check fails at frame 10 and names that frame. Equality on the doubles is right here, because a time is stored as a double and a copy has no reason to compute it again.

`ReadFrames` does not return the counter stamp, so the helper makes a second pass with `HxvFrameReader`, which the file already includes. Its `frameHeader()` gives the stamp, and `framePosition()` lets me check that the offset a frame states is where it really stands. This pass also reads without the positioning code, so the two readings confirm each other. The alternative was to extend `ReadFrames` itself, but that is a shared test helper and other tests probably use its present return type.

The expected stamps need no new field in `RecordedVideo`. `WriteRecorderVideo` documents the stamp of frame i as 5e9 plus i times 1e9 divided by the frame rate, and `CounterStamp` computes just that in integers. At 10 frames a second, frame 10 has the stamp 6000000000. Both rates I use, 10 and 25, divide 1e9 evenly, so rounding plays no part.

I also prefer a checking function to one that returns a vector of pairs for `EXPECT_EQ`. A mismatch between two vectors of JPEG data prints long rows of byte values and leaves the reader to find the frame. `ExpectFrames` puts the range and the path in a trace and reports the time, the picture and the stamp of a frame separately. If the file holds too few or too many frames, the count check says so, and the loops stay inside the range.

Positioning needs cases of its own. The new reading test starts at frame 20 and alternates compressed and decoded reads up to frame 25. Before each read it checks `getCurrentEpochTime` and `getCurrentTimeOffset`, so a read that failed to advance, or advanced twice, would show at once. I check the stamp on the compressed frames only, since whether decoding carries the stamp along is not something I want to assume here.

For refusals I use targets well outside the recording: 10 seconds before `kStart` and 30 seconds after it, and the offsets -10 and 30. The navigator's contract says that a time before the first frame or after the final one is refused without moving. How the tolerance treats a time just after the last frame is less clear from that contract, so I keep away from that border. After each refusal the file must still stand on frame 10, and the next read must return it.

The end of the file has a contract that is easy to break by accident: `getNextFrame` returns false and leaves `endOfFile` as the caller set it. The new test reads frames 38 and 39, then calls twice more, once with the flag true and once with it false. Both calls must return false and leave the flag alone. Positioning at the start must then make frame 0 readable again.

The present two-part cases put the split point exactly on a frame. The interesting input is a time between two frames, such as `kStart + 2.02`, which lies between frame 15 at 2.0 and frame 16 at 2.1. The navigator documents that a split happens at the frame its search settles on, so I first position at that time and expect frame 15, and then expect parts of frames 0 to 14 and 15 to 39. I also check that the recording's bytes are unchanged, and that a split at `kStart + 30.0` is refused with a reason while the file stays readable.

In the three-part test the parts are checked for pictures but not for names. The documented rule is that the first part is named after the file and the other two after the split times. Here both split points are also frame times, so `kStart + 0.5`, `kStart + 1.0` and `kStart + 3.0` are the right times under either reading of the rule. The local `Frames` alias and the reference `f` have no use once `ExpectFrames` takes index ranges.

The timing dump test counts four lines but compares only `all[0]`. The lines with the odd stamps are the ones the test is about, and their contents go unchecked. With 25 frames a second, the last line has to begin with `1600000000.0200, 5.1200, 5120000000,`, which shows the time going back while the counter goes forward. Today a dump that printed wrong text there would pass as long as it printed a line; with four expected beginnings it fails.

I add a counterpart for an orderly recording, because the false result alone could be mistaken for a sign of bad stamps. The dump is documented to return false always, so what separates the two files is whether the handler is called. The expected lines come from the recorded times, the stamps and the picture sizes, formatted to four decimals. A small `Lines` helper splits the text for both tests, so neither depends on whether the last line ends with a newline.

The growing-file test ends after the duration and the position, so nothing there shows that the added frames can be read. I read all twelve and check their times at 0.1 second steps, with a small margin because I do not know exactly how the helper computes them. Then I close the writer and open the same path with a new object. Closing points the last frame's next-frame offset at the frame itself and may rewrite the rate in the header, so the finished file must still give exactly the frames that were read while it was live.

@@ -2,13 +2,15 @@
  * Checks video files against a recording whose frames and times are known: names, opening,
  * positioning, decoding, splitting, the timing dump and a file that is still growing. The fixture
  * writes the recording with the recorder's own writer, and most tests then read it back through
- * HxvCompressedVideoFile. Frames are compared as stored bytes, so a split has to copy pictures
- * unchanged. Split parts go to the separate folder out, because splitting into the recording's own
- * folder is refused.
+ * HxvCompressedVideoFile. Frames are compared as stored bytes together with their times and counter
+ * stamps, so a split has to copy all three unchanged. Split parts go to the separate folder out,
+ * because splitting into the recording's own folder is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,13 +29,54 @@
 // A whole second, 5f5e1000 in hexadecimal, which is how it appears in the file names below.
 constexpr double kStart = 1600000000.0;
 
-// Keeps the picture bytes and drops the other half of each pair, so results compare directly with
-// RecordedVideo's frames. The reading starts at the first frame wherever the file was positioned,
-// which the opening test relies on.
-std::vector<std::vector<uint8_t>> Pictures(CompressedVideoFile* file) {
-    std::vector<std::vector<uint8_t>> pictures;
-    for (auto& frame : ReadFrames(file)) pictures.push_back(std::move(frame.second));
-    return pictures;
+// The counter stamp WriteRecorderVideo gives frame i of a recording with fps frames a second. The
+// counter runs at 1e9 a second, which both rates used here (10 and 25) divide evenly.
+int64_t CounterStamp(size_t i, int fps) {
+    return 5000000000 + static_cast<int64_t>(i) * (1000000000 / fps);
+}
+
+// Checks that the file holds frames [from, to) of a recording made at 10 frames a second and no
+// others, each with the time, the counter stamp and the picture it was recorded with. The reading
+// starts at the first frame wherever the file was positioned, which the opening test relies on.
+void ExpectFrames(CompressedVideoFile* file, const RecordedVideo& video, size_t from, size_t to) {
+    SCOPED_TRACE("frames " + std::to_string(from) + " up to " + std::to_string(to) + " in " + file->getPath());
+    ASSERT_LE(to, video.frames.size());
+    const auto held = ReadFrames(file);
+    EXPECT_EQ(held.size(), to - from);
+    for (size_t i = 0; i < held.size() && from + i < to; ++i) {
+        EXPECT_EQ(held[i].first, video.times[from + i]) << "time of frame " << from + i;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the pictures.
+        EXPECT_TRUE(held[i].second == video.frames[from + i]) << "picture of frame " << from + i;
+    }
+
+    // Once more without any positioning. This reader also shows the frame headers, which hold the
+    // counter stamp and the frame's own offset.
+    HxvFrameReader reader;
+    ASSERT_TRUE(reader.open(file->getPath()));
+    double time = 0;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    size_t frame = from;
+    for (; reader.next(&time, &data, &length); ++frame) {
+        ASSERT_LT(frame, to) << "more frames than expected";
+        EXPECT_EQ(time, video.times[frame]) << "time of frame " << frame;
+        EXPECT_TRUE(std::vector<uint8_t>(data, data + length) == video.frames[frame]) << "picture of frame " << frame;
+        EXPECT_EQ(reader.frameHeader().getHighResolutionTimeStamp(), CounterStamp(frame, 10))
+            << "stamp of frame " << frame;
+        EXPECT_EQ(reader.framePosition(),
+                  reader.fileHeader().getFirstFrameOffset() + reader.frameHeader().getOffsetToThisFrame())
+            << "offset of frame " << frame;
+    }
+    EXPECT_EQ(frame, to);
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // Names that begin with the prefix; rfind with position 0 looks at the start of the name and
@@ -159,15 +202,89 @@
     EXPECT_EQ(decoded->getImage()->getHeight(), 144u);
     EXPECT_DOUBLE_EQ(decoded->getEpochTime(), video.times[10]);
     // The file now stands past frame 10, yet the whole recording is expected.
-    EXPECT_EQ(Pictures(&file), video.frames);
+    ExpectFrames(&file, video, 0, 40);
     EXPECT_TRUE(file.closeFile());
-    EXPECT_EQ(Pictures(&file), video.frames) << "reopens on demand";
+    // A closed file reopens on demand.
+    ExpectFrames(&file, video, 0, 40);
 
     // Constructing an object for a path that does not exist is allowed; the failure shows in the
     // calls that follow.
     HxvCompressedVideoFile missing(dir.file("none.hxv").c_str());
     EXPECT_FALSE(missing.isFileValid());
     EXPECT_FALSE(missing.setPositionByEpochTime(kStart + 1, 1.0f, &actualTime));
+}
+
+// A read hands out the frame the file stands on and moves to the one after it, whether the frame is
+// wanted compressed or decoded. The two kinds take turns here, so both have to move the position.
+TEST_F(HxvVideoFileTest, ReadingMovesThePositionFrameByFrame) {
+    HxvCompressedVideoFile file(video.path.c_str());
+    double actualTime = 0;
+    ASSERT_TRUE(file.setPositionByEpochTime(video.times[20], 1.0f, &actualTime));
+    for (size_t i = 20; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(file.getCurrentEpochTime(), video.times[i]);
+        EXPECT_NEAR(file.getCurrentTimeOffset(), video.times[i] - video.times[0], 1e-4);
+        const bool compressed = i % 2 == 0;
+        VideoSegmentFrame* frame = nullptr;
+        bool endOfFile = false;
+        ASSERT_TRUE(file.getNextFrame(&frame, &endOfFile, compressed));
+        std::unique_ptr<VideoSegmentFrame> owned(frame);
+        EXPECT_DOUBLE_EQ(owned->getEpochTime(), video.times[i]);
+        const Image* image = owned->getImage();
+        ASSERT_NE(image, nullptr);
+        if (compressed) {
+            EXPECT_EQ(owned->getHighResolutionTimeStamp(), CounterStamp(i, 10));
+            EXPECT_TRUE(std::vector<uint8_t>(image->getData(), image->getData() + image->getBytesUsed()) ==
+                        video.frames[i]);
+        } else {
+            EXPECT_EQ(image->getFormatName(), "RGB");
+        }
+    }
+}
+
+// The targets lie far outside the recording, so that no end tolerance reaches them.
+TEST_F(HxvVideoFileTest, ARefusedPositionLeavesTheFileWhereItStood) {
+    HxvCompressedVideoFile file(video.path.c_str());
+    double actualTime = 0;
+    float actualOffset = 0;
+    ASSERT_TRUE(file.setPositionByEpochTime(video.times[10], 1.0f, &actualTime));
+    for (double seconds : {-10.0, 30.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(file.setPositionByEpochTime(kStart + seconds, 1.0f, &actualTime));
+        EXPECT_DOUBLE_EQ(file.getCurrentEpochTime(), video.times[10]);
+        EXPECT_FALSE(file.setPositionByTimeOffsetFromStart(static_cast<float>(seconds), 1.0f, &actualOffset));
+        EXPECT_DOUBLE_EQ(file.getCurrentEpochTime(), video.times[10]);
+    }
+    VideoSegmentFrame* frame = nullptr;
+    bool endOfFile = false;
+    ASSERT_TRUE(file.getNextFrame(&frame, &endOfFile, true));
+    std::unique_ptr<VideoSegmentFrame> owned(frame);
+    EXPECT_DOUBLE_EQ(owned->getEpochTime(), video.times[10]);
+}
+
+TEST_F(HxvVideoFileTest, TheEndShowsAsFalseUntilTheFileIsPositionedAgain) {
+    HxvCompressedVideoFile file(video.path.c_str());
+    double actualTime = 0;
+    float actualOffset = 0;
+    bool endOfFile = false;
+    const auto expectNext = [&](size_t i) {
+        VideoSegmentFrame* frame = nullptr;
+        ASSERT_TRUE(file.getNextFrame(&frame, &endOfFile, true)) << i;
+        std::unique_ptr<VideoSegmentFrame> owned(frame);
+        EXPECT_DOUBLE_EQ(owned->getEpochTime(), video.times[i]);
+    };
+    ASSERT_TRUE(file.setPositionByEpochTime(video.times[38], 1.0f, &actualTime));
+    expectNext(38);
+    expectNext(39);
+    // The flag keeps whatever value the caller gave it; only the result tells the end.
+    for (bool given : {true, false}) {
+        VideoSegmentFrame* frame = nullptr;
+        endOfFile = given;
+        EXPECT_FALSE(file.getNextFrame(&frame, &endOfFile, true));
+        EXPECT_EQ(endOfFile, given);
+    }
+    ASSERT_TRUE(file.setPositionByTimeOffsetFromStart(0.0f, 1.0f, &actualOffset));
+    expectNext(0);
 }
 
 // A FIFO or a folder under a video file's name is refused at once, never
@@ -235,12 +352,13 @@
             // A part is named by the time of its own first frame and keeps the recording's prefix
             // and channel.
             EXPECT_EQ(before->getPath(), HxvCompressedVideoFile::buildFileName(folder, "Court", kStart + 0.5, 0, 0, 1));
-            EXPECT_EQ(Pictures(before), std::vector<std::vector<uint8_t>>(video.frames.begin(), video.frames.begin() + 10));
+            EXPECT_TRUE(before->isFileValid());
+            ExpectFrames(before, video, 0, 10);
         }
         if (after) {
             EXPECT_EQ(after->getPath(), HxvCompressedVideoFile::buildFileName(folder, "Court", kStart + 1.5, 0, 0, 1));
             EXPECT_TRUE(after->isFileValid());
-            EXPECT_EQ(Pictures(after), std::vector<std::vector<uint8_t>>(video.frames.begin() + 10, video.frames.end()));
+            ExpectFrames(after, video, 10, 40);
         }
     }
     // Splitting at the first frame: nothing comes before it.
@@ -252,7 +370,7 @@
     std::unique_ptr<CompressedVideoFile> ownedAfter(after);
     EXPECT_EQ(before, nullptr);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(Pictures(after), video.frames);
+    ExpectFrames(after, video, 0, 40);
     // The recorder's file and the library's copy of all its frames end alike
     // (the last frame's next-frame offset points at itself): their frames
     // are the same bytes.
@@ -270,6 +388,35 @@
     EXPECT_TRUE(frames(after->getPath()) == recorded);
 }
 
+// A split time between two frames counts as the frame that positioning at this time settles on:
+// kStart + 2.02 lies between frame 15 at 2.0 and frame 16 at 2.1 and settles on frame 15, which
+// therefore begins the later part.
+TEST_F(HxvVideoFileTest, SplitBetweenTwoFramesFollowsThePositioning) {
+    HxvCompressedVideoFile file(video.path.c_str());
+    const std::string original = testsupport::ReadWholeFile(video.path);
+    double settled = 0;
+    ASSERT_TRUE(file.setPositionByEpochTime(kStart + 2.02, 10.0f, &settled));
+    EXPECT_DOUBLE_EQ(settled, video.times[15]);
+    CompressedVideoFile* before = nullptr;
+    CompressedVideoFile* after = nullptr;
+    ASSERT_TRUE(file.copyAndSplitAtEpochTime(kStart + 2.02, out, &before, &after, 10.0f, nullptr, nullptr, 0))
+        << file.getLastErrorText();
+    std::unique_ptr<CompressedVideoFile> ownedBefore(before), ownedAfter(after);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ExpectFrames(before, video, 0, 15);
+    ExpectFrames(after, video, 15, 40);
+    EXPECT_DOUBLE_EQ(after->getStartTime(), video.times[15]);
+
+    // A time far past the last frame settles on none. The split is refused with a reason, and the
+    // file can still be read.
+    CompressedVideoFile* none[2] = {};
+    EXPECT_FALSE(file.copyAndSplitAtEpochTime(kStart + 30.0, out, &none[0], &none[1], 10.0f, nullptr, nullptr, 0));
+    EXPECT_FALSE(file.getLastErrorText().empty());
+    ExpectFrames(&file, video, 0, 40);
+    EXPECT_TRUE(testsupport::ReadWholeFile(video.path) == original);
+}
+
 // The first part would start at the recording's own first frame with the same prefix and channel,
 // so in the same folder it would get the recording's name. The split has to be refused before
 // anything is written, which the byte comparison at the end confirms.
@@ -306,8 +453,6 @@
 // and 3 ask for one of them.
 TEST_F(HxvVideoFileTest, ThreePartSplitWritesTheChosenPartsInOnePassWithoutATemporaryFile) {
     HxvCompressedVideoFile file(video.path.c_str());
-    const auto& f = video.frames;
-    using Frames = std::vector<std::vector<uint8_t>>;
     struct Case {
         int mode;
         bool before, middle, after;
@@ -325,14 +470,21 @@
         EXPECT_EQ(before != nullptr, c.before) << c.mode;
         EXPECT_EQ(middle != nullptr, c.middle) << c.mode;
         EXPECT_EQ(after != nullptr, c.after) << c.mode;
+        // The first part is named after the recording's start, the others after the split times.
+        const auto named = [&folder](double time) {
+            return HxvCompressedVideoFile::buildFileName(folder, "Court", time, 0, 0, 1);
+        };
         if (before) {
-            EXPECT_EQ(Pictures(before), Frames(f.begin(), f.begin() + 5));
+            EXPECT_EQ(before->getPath(), named(kStart + 0.5));
+            ExpectFrames(before, video, 0, 5);
         }
         if (middle) {
-            EXPECT_EQ(Pictures(middle), Frames(f.begin() + 5, f.begin() + 25));
+            EXPECT_EQ(middle->getPath(), named(kStart + 1.0));
+            ExpectFrames(middle, video, 5, 25);
         }
         if (after) {
-            EXPECT_EQ(Pictures(after), Frames(f.begin() + 25, f.end()));
+            EXPECT_EQ(after->getPath(), named(kStart + 3.0));
+            ExpectFrames(after, video, 25, 40);
         }
         std::vector<plat::fs::DirEntry> entries;
         plat::fs::ListDirectory(folder, &entries);
@@ -374,16 +526,41 @@
     std::ostringstream csv;
     EXPECT_FALSE(file.dumpTimingDataAsCsv(&csv));
     EXPECT_EQ(told, std::vector<std::string>{"Error! Backward time stamp jump located!"});
-    std::istringstream lines(csv.str());
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
+    const std::vector<std::string> all = Lines(csv.str());
     // The false result does not cut the dump short: the four frames each have a line, including
     // those with odd stamps.
     ASSERT_EQ(all.size(), 4u);
-    // The line starts with the frame's time to four decimals and ends with the size of its picture
-    // in bytes.
-    EXPECT_EQ(all[0], "1600000000.0000, 5.0000, 5000000000," + std::to_string(odd.frames[0].size()));
+    // A line starts with the frame's time to four decimals and ends with the size of its picture in
+    // bytes. Between them stands the counter, in seconds and as stored, which runs on evenly here
+    // while the times repeat and go back.
+    const char* const starts[] = {
+        "1600000000.0000, 5.0000, 5000000000,",
+        "1600000000.0400, 5.0400, 5040000000,",
+        "1600000000.0400, 5.0800, 5080000000,",
+        "1600000000.0200, 5.1200, 5120000000,",
+    };
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], starts[i] + std::to_string(odd.frames[i].size())) << i;
+}
+
+// The dump returns false for a good file as well, so the handler's silence is what tells that the
+// stamps are in order.
+TEST_F(HxvVideoFileTest, TimingDumpOfAnOrderlyRecordingReportsNothing) {
+    HxvCompressedVideoFile file(video.path.c_str());
+    int told = 0;
+    file.setTimeErrorHandler([&told](const std::string&) { ++told; });
+    std::ostringstream csv;
+    EXPECT_FALSE(file.dumpTimingDataAsCsv(&csv));
+    EXPECT_EQ(told, 0);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        const int64_t stamp = CounterStamp(i, 10);
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(4) << video.times[i] << ", " << static_cast<double>(stamp) / 1e9
+             << ", " << stamp << "," << video.frames[i].size();
+        expected.push_back(line.str());
+    }
+    EXPECT_EQ(Lines(csv.str()), expected);
 }
 
 // The writer stays open throughout, so the file is read while it is still being recorded.
@@ -405,6 +582,20 @@
     EXPECT_TRUE(file.openForReading());
     EXPECT_NEAR(file.getDuration(), 1.1, 1e-4);
     EXPECT_DOUBLE_EQ(file.getCurrentEpochTime(), kStart + 0.2);
+    // The frames added since can be read too, though the writer has not ended the file yet.
+    const auto live = ReadFrames(&file);
+    ASSERT_EQ(live.size(), 12u);
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_NEAR(live[i].first, kStart + 0.1 * static_cast<double>(i), 1e-5) << i;
+
+    // Closing changes the last frame's header, and perhaps the rate in the file header, in place.
+    // The frames have to stay as they were read before.
+    writer.Close();
+    ASSERT_FALSE(writer.IsOpen());
+    HxvCompressedVideoFile finished(file.getPath().c_str());
+    EXPECT_TRUE(finished.isFileValid());
+    EXPECT_NEAR(finished.getDuration(), 1.1, 1e-4);
+    EXPECT_TRUE(ReadFrames(&finished) == live);
 }
 
 }  // namespace
